The preset-name tests leave gaps in the name rules. The file comment says that leading or trailing spaces and control characters are checked after the forbidden punctuation, but not which of those two comes first. The name cases also belong to the validator test alone, so the record parser is never held to the same list. We want the order of the later checks pinned, each forbidden mark and control character tried at the start, middle and end of a name, and each listed name also tried as the name field of an otherwise good record. A failure should identify the offending name even when it contains unprintable bytes. Existing cases stay.

The name rules matter in two places. `ValidPresetName` reports the first broken rule by its own text, and `ParseNamedPreset` refuses a whole record when its name is bad. The file comment states both facts, yet the list of names is a local array inside `TEST(ValidPresetName, Table)`. No other test can reach it, so the parser cannot be run over the same names without copying them.

The same comment is vague about order. It puts valid UTF-8 first, then length, then the forbidden punctuation, and then says that leading or trailing spaces and control characters are "checked after that". The declaration of `ValidPresetName` is more precise: the first failing rule gives the text, and a leading or trailing space is listed before a control character. A test that fixes the order of checks should fix that step too, because the order decides which message a user reads.

Take the name `" \t"`, a space followed by a tab. It breaks both of the last two rules. Under the present comment, either "no leading or trailing spaces" or "control characters are not allowed" would look acceptable. With the new case the expected text is "no leading or trailing spaces". I add `"a\t "` as well, so that a trailing space is also shown to win over a control character.

Length deserves the same care. The present case `"12345678901 |"` shows length winning over the bar, but its space is not at either end. `"abcdefghij "` has eleven characters and ends in a space, and `"abcdefghij\t"` has eleven and ends in a tab. Both should give "at most 10 characters". Together with the existing `" ["` case, which puts the bracket before spaces, these pin the later part of the sequence.

The punctuation and control rules are about sets of characters, so single examples are a weak check. `"Lum(1)"` contains both parentheses, so it would still be refused if only the closing one were recognised. I would rather generate the names: each of the six marks in `[]|()!` is placed before `ab`, between the two letters and after them, which gives 18 names that contain one mark each.

The control characters are the ranges that the declaration gives: U+0000 to U+001F, U+007F, and U+0080 to U+009F. That is 65 characters and 195 names with the three positions. The last range needs two bytes in UTF-8, so I build those as `\xC2` followed by the byte 0x80 to 0x9F; a lone byte in that range would be invalid text and would test a different rule. NUL is the other trap, so the controls from U+0000 to U+001F use the `std::string(1, ch)` form, which keeps a zero byte instead of ending the string there.

None of the generated names collides with an earlier rule. Each is three characters long, is valid UTF-8, and contains no plain space. The control names also contain no forbidden mark. So the expected text follows from the rule being tested, and a wrong message points straight at that rule.

To share the list, I move it into a function that returns a `std::vector` of name and expected error. A namespace-scope constant would also work, but the list already depends on `fourTimesTen`, which is built by a loop, and the generated names need loops too. A function keeps all of that together, and the existing rows can stay where they are with the same indentation. Copying the list into a parser test would be the worst choice, because the two copies could drift apart without any test noticing.

The parser test puts each name after `7|1|100|`, a prefix whose revision, flag and value are all good, so the name is the only thing that can break the record. For `"abcdefghij "` the record is `7|1|100|abcdefghij `, and the parser must refuse it. For a valid name such as `"a\xC2\xA0"`, the result must equal a `NamedPreset` with revision 7, active, value 100 and exactly those bytes as the name. Comparing the whole struct also catches a parser that trims or rewrites the name.

Names that contain a bar are a special case. `|ab` turns the record into five fields, and the parser may refuse it for the field count rather than for the name. That does not matter to the test: the declaration promises the same "malformed preset" error for any failure. The validator's own texts should not appear in place of that error, and the check on the start of the message would catch it if they did.

I check only the start of the error, `malformed preset "7|1|100|`, and not the whole text. Many of the rejected names contain invalid bytes or controls, and writing out their quoted form would mean putting a second quoting routine into the test. The existing `QuotesTheWholeRecord` test already expects a tab to be written as a backslash and `t`, so an exact case for the escaping exists.

The failure trace needs to change along with this. It currently passes `c.name` as raw bytes, which is poor for control characters: two failing names that differ in one unprintable byte would look the same on a terminal. `::testing::PrintToString` prints a string in quotes with such bytes escaped, and it belongs to the test library already in use. I use it in both loops over the names, and the failures then identify the exact name, including an empty one.

The remaining changes are small: the `<vector>` include, and a file comment that now states the full order and says that both functions run over the same names. The assertions in the validator loop keep their form, so the rows that exist today are checked against the same texts as before. I rely on the declared rules for the new expectations, and the tests still have to be run to confirm that the implementation follows them.

@@ -2,10 +2,10 @@
  * Tests the preset-name validator and the parser for pipe-separated preset records.
  * ValidPresetName returns a base::Status whose error text names the first rule broken, and the
  * table fixes the order of checks: valid UTF-8 first, then length in characters, then the
- * forbidden punctuation, with leading or trailing spaces and control characters checked after
- * that. ParseNamedPreset splits a record into revision, flag, value and name, and every failure,
+ * forbidden punctuation, then leading or trailing spaces, and control characters last.
+ * ParseNamedPreset splits a record into revision, flag, value and name, and every failure,
  * including a name the validator rejects, produces one "malformed preset" error that quotes the
- * whole record.
+ * whole record. Both functions run over the same list of names.
  */
 #include "kr4/presets.h"
 
@@ -13,19 +13,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ValidPresetName, Table) {
+struct NameCase {
+  std::string name;
+  std::string err;  // "" when valid
+};
+
+// The names that the validator and the record parser are both tested with: the cases written out
+// by hand, then each forbidden mark and each control character at the start, in the middle and at
+// the end of a name.
+std::vector<NameCase> NameCases() {
   // Ten of these make 40 bytes, so the limit of 10 has to count characters rather than bytes for
   // fourTimesTen to pass.
   const std::string four = "\xF0\x9F\x8C\x99";  // U+1F319, four bytes
   std::string fourTimesTen;
   for (int i = 0; i < 10; ++i) fourTimesTen += four;
-  struct Case {
-    std::string name;
-    std::string err;  // "" when valid
-  } const cases[] = {
+  std::vector<NameCase> cases = {
       {"Lum", ""},
       {"abcdefghij", ""},  // exactly 10 characters
       {"abcdefghijk", "at most 10 characters"},
@@ -54,12 +60,41 @@
       {"a\xC2\xA0", ""},                                    // U+00A0 is not a control
       {"12345678901 |", "at most 10 characters"},           // length before "|"
       {" [", "[ ] | ( ) and ! are not allowed"},                   // "[" before spaces
+      {"abcdefghij ", "at most 10 characters"},   // length before spaces
+      {"abcdefghij\t", "at most 10 characters"},  // length before controls
+      {" \t", "no leading or trailing spaces"},   // spaces before controls
+      {"a\t ", "no leading or trailing spaces"},  // the same with the space at the end
       {"Lum(1)", "[ ] | ( ) and ! are not allowed"},
       {"Hi!", "[ ] | ( ) and ! are not allowed"},
       {"a)b", "[ ] | ( ) and ! are not allowed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // One mark at a time, so that no mark is refused only because of another one beside it.
+  for (const char ch : std::string("[]|()!")) {
+    const std::string mark(1, ch);
+    for (const auto& name : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      cases.push_back({name, "[ ] | ( ) and ! are not allowed"});
+    }
+  }
+
+  // U+007F, U+0000-U+001F and, as two bytes each, U+0080-U+009F.
+  std::vector<std::string> controls = {"\x7F"};
+  for (int b = 0x00; b <= 0x1F; ++b) controls.push_back(std::string(1, static_cast<char>(b)));
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(b));
+  }
+  for (const auto& control : controls) {
+    for (const auto& name : {control + "ab", "a" + control + "b", "ab" + control}) {
+      cases.push_back({name, "control characters are not allowed"});
+    }
+  }
+  return cases;
+}
+
+TEST(ValidPresetName, Table) {
+  for (const auto& c : NameCases()) {
+    // Printed with escapes, because many of the names hold unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     // A valid name gives a Status that tests true; error() is read only when it tests false.
     base::Status st = kr4::ValidPresetName(c.name);
     if (c.err.empty()) {
@@ -126,4 +161,23 @@
   EXPECT_EQ(r.error().text(), "malformed preset \"7|1|100|a\\tb\"");
 }
 
+// The parser holds a name to the same rules, so each name goes in as the last field of a record
+// that is otherwise good. A valid name comes back byte for byte. For the others the start of the
+// error is enough, because QuotesTheWholeRecord covers the escaping.
+TEST(ParseNamedPreset, AgreesWithValidPresetName) {
+  const std::string head = "7|1|100|";
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    auto r = kr4::ParseNamedPreset(head + c.name);
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, (kr4::NamedPreset{7, true, 100, c.name}));
+    } else {
+      ASSERT_FALSE(r);
+      const std::string& text = r.error().text();
+      EXPECT_TRUE(text.starts_with("malformed preset \"" + head)) << text;
+    }
+  }
+}
+
 }  // namespace
